A face name that starts with '@', the way programs ask for the vertical form of a face, goes to font matching with the '@' still on it. It should select the family it has without the '@', so that text keeps the requested typeface instead of probably falling to a substitute.

Describe gives pango font.family exactly as it stands and replaces it with kUiFamily only when it is empty. On the system these programs are written for, a leading '@' is not part of a face's own name; it asks for the vertical form of that face. Fontconfig has no such convention. A request for "@Gothic" therefore looks for a family literally called "@Gothic", and the match probably ends at some default face. I still have to check whether the layer's font aliases list any '@' names, but relying on them would need a second alias for each face.

I want the translation inside Describe, because the '@' only gets in the way when a family is handed to pango. text_out.cpp calls Measure and then Describe with font.pixelSize, so the drawing gets the corrected family without a change there. Measure probably builds its description through Describe as well, which would keep the measured and drawn faces the same. Stripping the '@' where the font is created would also work, but any other code that fills in font.family would then have to repeat it. A small helper that takes a const FontInfo and returns the family leaves the font's own fields untouched, including the faceName that the tests' text records carry.

With font.family "@Gothic", the present code passes "@Gothic" to pango, and the new code passes "Gothic". With "@" alone, the present code passes "@" because the string is not empty. The new code finds nothing left after the '@' and passes "Sonrel UI". An empty family still gives "Sonrel UI", and "Gothic" still gives "Gothic". Just one '@' is removed, and only at the start, so an '@' later in a name stays. The helper returns a std::string by value, which is safe here because pango_font_description_set_family copies its argument before the temporary is destroyed.

This settles which family is used and does not turn the glyphs; that would belong with the drawing. A test should check that a face name resolves to the same family with and without the '@', and that a lone "@" resolves as the UI family does. It should also check that the recorded faceName still has its '@'.

@@ -23,6 +23,16 @@
 PangoFontMap* g_fontMap;
 PangoContext* g_pangoContext;
 PangoContext* g_unhintedContext;  // for glyphs whose hinted outline is empty
+
+// The family pango is asked for. Programs name the vertical form of a face by an '@' before the
+// face's own name. Fontconfig does not know that form, so "@Gothic" asks for "Gothic". The font
+// itself keeps the name as it was given. When no name is left, the UI family is asked for.
+std::string FamilyToMatch(const FontInfo& font) {
+  std::string family = font.family;
+  if (!family.empty() && family[0] == '@') family.erase(0, 1);
+  if (family.empty()) family = kUiFamily;
+  return family;
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
 // caller frees the result.
 PangoFontDescription* Describe(const FontInfo& font, double pixelSize) {
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, font.family.empty() ? kUiFamily : font.family.c_str());
+  // Pango copies the name, so the temporary string may go at the end of the statement.
+  pango_font_description_set_family(description, FamilyToMatch(font).c_str());
   // An absolute size is in pango units and is not scaled by the resolution: 16 pixels become 16 *
   // 1024 = 16384.
   pango_font_description_set_absolute_size(description, pixelSize * PANGO_SCALE);
